The review state's tests say nothing about its summary statistics. Cover them: the total and the count for each outcome must describe the whole import, and must stay the same after a row is closed under an outcome filter. Otherwise the summary could shrink during review unnoticed.

AlteryxImportReviewState offers stats(), which builds an AlteryxImportSummaryStats from all of its rows, whether they are open, closed or filtered out. That is the right meaning for a summary of an import, because the outcome of a tool does not change when somebody ticks it off. The tests follow the lists closely, but they do not pin this down. If stats() were one day computed from listedRows(), the summary would shrink as the review proceeds, and the existing expectations on lists and texts would still hold.

I want one test that takes the statistics of a fresh state, closes a row while a filter is set, and takes the statistics again. Closing under a filter exercises both ways a row can drop out of the Open list in one short sequence. Adding single expectations to the existing cases would scatter the rule, so a separate test with its own name is clearer. The per-outcome numbers are needed twice, so a small helper next to ids() collects them through countOf() in the order of allOutcomes(). That also covers countOf(), which reading the count members directly would bypass.

The sample has five rows: one mappedDirect, two needsAttention, one ignored and one cannotMap. A fresh state therefore gives a total of 5 and the counts 1, 2, 1, 1. With the needsAttention filter set and row "2" closed, listedRows() holds only "5", while the total is still 5 and the counts are still 1, 2, 1, 1. Statistics taken from the listed rows would give a total of 1 and the counts 0, 1, 0, 0 at that point, and the new test would fail.

The test also checks the listed rows after the close. Without that check, unchanged statistics could simply mean that nothing was closed. Nothing outside the tests has to change, since stats() already behaves this way. The expected list is kept in a named constant, because the commas of a braced QList<int> would otherwise split the arguments of the EXPECT_EQ macro.

@@ -20,6 +20,14 @@
     QStringList out;
     for (const auto &row : rows)
         out << row.toolId;
+    return out;
+}
+
+// The count of each outcome, in the order of allOutcomes().
+QList<int> counts(const AlteryxImportSummaryStats &stats) {
+    QList<int> out;
+    for (Outcome outcome : allOutcomes())
+        out << stats.countOf(outcome);
     return out;
 }
 
@@ -46,6 +54,20 @@
     EXPECT_EQ(state.emptyOpenText(), "Nothing left to review");
 }
 
+TEST(AlteryxImportReviewState, StatsCoverClosedAndFilteredRows) {
+    AlteryxImportReviewState state = sample();
+    const QList<int> expected{1, 2, 1, 1};
+    EXPECT_EQ(state.stats().total, 5);
+    EXPECT_EQ(counts(state.stats()), expected);
+
+    state.setFilter(Outcome::needsAttention);
+    EXPECT_TRUE(state.beginClose("2"));
+    EXPECT_TRUE(state.finishClose("2"));
+    EXPECT_EQ(ids(state.listedRows()), QStringList({"5"}));
+    EXPECT_EQ(state.stats().total, 5);
+    EXPECT_EQ(counts(state.stats()), expected);
+}
+
 TEST(AlteryxImportReviewState, FiltersToggleAndDirectRowsCannotBeClosed) {
     AlteryxImportReviewState state = sample();
     state.setFilter(Outcome::needsAttention);
